The account tests leave gaps around what the account selector offers. They should also cover folder names that merely contain one of Steam's own names, nested folders and folders outside the given steamapps, attributes that change between listings, and a steamapps without any account. The list offered without a login switch should be checked as whole accounts, in order. For the login switch we want near-miss, repeated and quoted spellings, a steamapps that cannot be listed, and refused logins that lead to an existing folder. An account's display with a persona also needs checking. Program behaviour stays as it is.

On the layout of before 2013 the selector's list comes from two sources, the folders under steamapps and the login switch, and the tests treat both thinly. The offer cases I can extend end with "k.exe /LOGIN carol", which offers nothing, and the body around them compares plain login strings. What I want pinned down is the boundary of each rule: which names are close to Steam's own but still accounts, which parameters are close to the switch but are not it, and what happens when the folder cannot be read.

I start with the folder names. The table has "music" as one of Steam's own folders and "Music" as an account, so letter case is covered. A comparison that looked for one of those names inside a longer name would still satisfy these rows, and an account called "commons" would then vanish from the selector. I add "commons" and "my music" as accounts, because the comparison is meant to take the whole name. I also add "a.b", since a dot in a folder name does not make it a file.

The comment above that table says which spellings are dropped and which stay. It remains correct with the new rows, but it does not explain why "commons" is there. I extend it to say that a longer name with one of Steam's names inside stays an account too, and I keep its statement about attributes and files.

Next comes the position of a folder. An account folder lies directly under the steamapps of the Steam folder that is passed in. I build C:\Steam\bin, a saves folder inside alice, and bob under the steamapps of C:\Other, then list C:\Steam\. The expected result is alice alone. Going a level too deep would add saves, starting a level too high would bring in bin, and ignoring the argument would bring in bob, so one small tree separates three different mistakes.

Attributes deserve a check over time as well. The table fixes a folder's attributes before a single listing, so it says nothing about a second listing after they change. I hide alice, expect just bob, then make her plain again and expect alice followed by bob. The order matters here: the in-memory file system lists entries in the order they were made, so alice returns to her old place and does not go to the end. Both attribute changes are asserted, so a mistyped path cannot make the test pass for the wrong reason.

An empty result has more than one cause. The existing test covers a folder that is missing or not installed. A steamapps that exists and holds nothing, or holds just common and x.gcf, is a different path through the code, because the listing succeeds and the filter has to leave nothing. I give it its own test so that a failure tells the two situations apart.

For the list offered without a switch, I compare whole Account values. The folders zed, alice and Mike must come back in that order, each with an empty persona, from ListAccounts and from AccountsToOffer alike. The header promises that the second falls back on the first when the switch is absent. A tree with nothing but account folders should count as the layout of before 2013, as the existing "k.exe" case already suggests.

I leave today's layout out of this work. Its accounts come from config\loginusers.vdf, and how an installation is recognised as that layout is decided elsewhere, so a test here would need a fixture that agrees with those rules and that file's format. That still has to be checked before anyone writes such a test, and a guess would be worse than a gap.

Several tests now need the logins offered for a command line. The loop in the parameterised test does that work inline: it calls AccountsToOffer, checks that account.shown() equals account.login, and collects the logins. I move it into a function called OfferedLogins and let the parameterised test call it. The check on shown() moves along with the loop, so each existing case still makes it, and the new tests that use the function get it too.

The switch cases follow the documented parsing. "k.exe -logins carol" has no login switch, because the name must match as a whole, so alice and bob are offered. "k.exe -login bob" offers bob alone although alice has a folder as well. With "k.exe -login carol -login dave" the first value wins and the result is carol. "k.exe /LOGIN dave -login carol" also gives carol, since just the exact spelling takes a value. A preceding -path does not disturb the login, and quotes keep "two words" together as one login.

The header also says that nothing is listed when the switch is present, and comparing results does not show that: an implementation that listed the folders and threw the result away would return the same carol. I therefore make the listing of C:\Steam\steamapps fail with the List operation and ask for "-login carol" and for a bare "-login". They must give carol and an empty list without an exception. Before that, the test asserts that listing this folder directly throws FileError, which proves that the obstacle is really in place. FileError comes from errors.h, so I include that header directly.

I considered counting operations with a FaultSchedule instead. It would count reads as well as listings, so the test would depend on more than the promise it is about. Failing the listing alone states exactly that promise and needs less setup.

The persona check fills a hole that the loop leaves. Requiring shown() to equal login holds just for accounts without a persona, so a shown() that dropped the persona altogether would pass. With login alice and persona Wonder the text must be "alice (Wonder)", and with an empty persona it must be "alice". A persona equal to the login gives "alice (alice)", because the one condition is whether the persona is empty.

Last are the refused logins. The loop has a forward slash but no plain backslash case, although a\b is one of the header's own examples, and it has "x." but not "..", which ends in a dot too. I add both to the list, so they go through the same check as the others. I also create C:\Steam\steamapps\a\b beforehand. On an empty file system a refusal could come from the folder being absent, whereas the rule concerns the name. The summary at the top of the file then needs to mention the persona and the switch that works without a listing.

@@ -2,13 +2,15 @@
  * Tests which entries of "steamapps\" count as account folders and how the login switch replaces
  * that listing. Each parameterised entry sits beside a known account, so the expected list is
  * never empty. The in-memory file system supplies folders with attributes, a working folder, and
- * paths that cannot be listed. Offered accounts are checked to be shown as their logins, and
- * refused logins are checked by their exact message.
+ * paths that cannot be listed. Offered accounts are checked to be shown as their logins, an
+ * account with a persona to be shown with it, and the login switch to work without a listing.
+ * Refused logins are checked by their exact message.
  */
 #include "kestrel/steam/accounts.h"
 
 #include <gtest/gtest.h>
 
+#include "kestrel/platform/errors.h"
 #include "kestrel/platform/memory/memory_file_system.h"
 #include "kestrel/steam/command_line.h"
 #include "kestrel/steam/steam_folder.h"
@@ -55,8 +57,8 @@
 }
 
 // Steam's own folder names are dropped only in the spellings marked false, so "Common", "Media"
-// and "Music" stay accounts. Any folder that carries an attribute besides Directory is dropped,
-// and so is any file.
+// and "Music" stay accounts, and so does a longer name with one of them inside. Any folder that
+// carries an attribute besides Directory is dropped, and so is any file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountEntry,
     testing::Values(EntryCase{"bob", attr::Directory, true, true},
@@ -73,6 +75,9 @@
                     EntryCase{"compatdata", attr::Directory, true, false},
                     EntryCase{"music", attr::Directory, true, false},
                     EntryCase{"Music", attr::Directory, true, true},
+                    EntryCase{"commons", attr::Directory, true, true},  // the whole name counts
+                    EntryCase{"my music", attr::Directory, true, true},
+                    EntryCase{"a.b", attr::Directory, true, true},
                     EntryCase{"bob", attr::Directory | attr::Hidden, true, false},
                     EntryCase{"bob", attr::Directory | attr::ReadOnly, true, false},
                     EntryCase{"bob", attr::Directory | attr::System, true, false},
@@ -90,6 +95,33 @@
   EXPECT_EQ(ListAccountFolders(files, "C:\\Steam\\"), (Names{"zed", "alice", "Mike"}));
 }
 
+// Neither a folder beside steamapps, nor one inside an account, nor another installation's.
+TEST_F(AccountFolders, LieDirectlyUnderTheGivenSteamapps) {
+  files.addFolder("C:\\Steam\\bin");
+  files.addFolder("C:\\Steam\\steamapps\\alice\\saves");
+  files.addFolder("C:\\Other\\steamapps\\bob");
+  EXPECT_EQ(ListAccountFolders(files, "C:\\Steam\\"), Names{"alice"});
+}
+
+TEST_F(AccountFolders, FollowTheAttributesAFolderHasNow) {
+  const std::string alice = "C:\\Steam\\steamapps\\alice";
+  files.addFolder(alice);
+  files.addFolder("C:\\Steam\\steamapps\\bob");
+  ASSERT_TRUE(files.setAttributes(alice, attr::Directory | attr::Hidden));
+  EXPECT_EQ(ListAccountFolders(files, "C:\\Steam\\"), Names{"bob"});
+  // Plain again, alice is back in her old place, before bob.
+  ASSERT_TRUE(files.setAttributes(alice, attr::Directory));
+  EXPECT_EQ(ListAccountFolders(files, "C:\\Steam\\"), (Names{"alice", "bob"}));
+}
+
+TEST_F(AccountFolders, NothingWhenSteamappsHoldsNoAccount) {
+  files.addFolder("C:\\Steam\\steamapps");
+  EXPECT_EQ(ListAccountFolders(files, "C:\\Steam\\"), Names{});
+  files.addFolder("C:\\Steam\\steamapps\\common");
+  files.addFile("C:\\Steam\\steamapps\\x.gcf", "");
+  EXPECT_EQ(ListAccountFolders(files, "C:\\Steam\\"), Names{});
+}
+
 TEST_F(AccountFolders, NothingWhenTheFolderCannotBeListed) {
   // A missing folder and the "NOTINSTALLED" folder both give an empty list, not an error.
   EXPECT_EQ(ListAccountFolders(files, "C:\\Nowhere\\"), Names{});
@@ -104,6 +136,27 @@
   EXPECT_EQ(ListAccountFolders(files, ""), Names{"carol"});
 }
 
+TEST_F(AccountFolders, AreTheAccountsOfferedWithoutASwitch) {
+  // Nothing but account folders: the layout of before 2013, whose accounts have no persona.
+  for (const char* name : {"zed", "alice", "Mike"}) {
+    files.addFolder(std::string("C:\\Steam\\steamapps\\") + name);
+  }
+  const std::vector<Account> expected{{"zed", ""}, {"alice", ""}, {"Mike", ""}};
+  EXPECT_EQ(ListAccounts(files, "C:\\Steam\\"), expected);
+  EXPECT_EQ(AccountsToOffer(ParseCommandLine("k.exe").login, files, "C:\\Steam\\"), expected);
+}
+
+// The logins offered for a command line, in order. Each account must be shown as its login alone.
+Names OfferedLogins(platform::FileSystem& files, const std::string& commandLine) {
+  Names logins;
+  for (const Account& account :
+       AccountsToOffer(ParseCommandLine(commandLine).login, files, "C:\\Steam\\")) {
+    EXPECT_EQ(account.shown(), account.login);
+    logins.push_back(account.login);
+  }
+  return logins;
+}
+
 // A command line and the logins expected from AccountsToOffer, in order.
 struct OfferCase {
   const char* commandLine;
@@ -118,13 +171,7 @@
   platform::MemoryFileSystem files;
   files.addFolder("C:\\Steam\\steamapps\\alice");
   files.addFolder("C:\\Steam\\steamapps\\bob");
-  Names logins;
-  for (const Account& account :
-       AccountsToOffer(ParseCommandLine(GetParam().commandLine).login, files, "C:\\Steam\\")) {
-    EXPECT_EQ(account.shown(), account.login);
-    logins.push_back(account.login);
-  }
-  EXPECT_EQ(logins, GetParam().accounts);
+  EXPECT_EQ(OfferedLogins(files, GetParam().commandLine), GetParam().accounts);
 }
 
 // "/LOGIN carol" marks the switch present without a value, since only the exact "-login" takes
@@ -133,14 +180,39 @@
                          testing::Values(OfferCase{"k.exe", {"alice", "bob"}},
                                          OfferCase{"k.exe -login carol", {"carol"}},
                                          OfferCase{"k.exe -login", {}},
-                                         OfferCase{"k.exe /LOGIN carol", {}}));
+                                         OfferCase{"k.exe /LOGIN carol", {}},
+                                         OfferCase{"k.exe /LOGIN dave -login carol", {"carol"}},
+                                         OfferCase{"k.exe -login carol -login dave", {"carol"}},
+                                         OfferCase{"k.exe -path D:\\Games -login carol", {"carol"}},
+                                         OfferCase{"k.exe -login bob", {"bob"}},
+                                         OfferCase{"k.exe -login \"two words\"", {"two words"}},
+                                         OfferCase{"k.exe -logins carol", {"alice", "bob"}}));
+
+// The switch lists nothing, so folders that cannot be listed do not stand in its way.
+TEST(LoginSwitch, WorksWhenTheFoldersCannotBeListed) {
+  platform::MemoryFileSystem files;
+  files.addFolder("C:\\Steam\\steamapps\\alice");
+  files.failFile("C:\\Steam\\steamapps", platform::file_operation::List);
+  ASSERT_THROW(files.list("C:\\Steam\\steamapps\\*.*"), platform::FileError);
+  EXPECT_EQ(OfferedLogins(files, "k.exe -login carol"), Names{"carol"});
+  EXPECT_EQ(OfferedLogins(files, "k.exe -login"), Names{});
+}
+
+TEST(ShownAccount, NamesThePersonaAfterTheLogin) {
+  EXPECT_EQ((Account{"alice", ""}).shown(), "alice");
+  EXPECT_EQ((Account{"alice", "Wonder"}).shown(), "alice (Wonder)");
+  // A persona equal to the login is still written out.
+  EXPECT_EQ((Account{"alice", "alice"}).shown(), "alice (alice)");
+}
 
 // The login of -login is put into paths: one that is not a plain folder name stops start-up.
 TEST(LoginSwitch, ThatIsNoFolderNameIsRefusedWithAClearError) {
   platform::MemoryFileSystem files;
+  // The name alone decides: "a\b" is refused although it leads to a folder that is there.
+  files.addFolder("C:\\Steam\\steamapps\\a\\b");
   // Each login is quoted on the command line so it reaches AccountsToOffer verbatim. The cases are
-  // a parent-folder climb, a forward slash, a drive, a trailing dot and a wildcard.
-  for (const char* login : {"..\\..\\Victim", "a/b", "C:", "x.", "*"}) {
+  // a parent-folder climb, either slash, a drive, a trailing dot, the parent folder and a wildcard.
+  for (const char* login : {"..\\..\\Victim", "a/b", "a\\b", "C:", "x.", "..", "*"}) {
     try {
       AccountsToOffer(ParseCommandLine(std::string("k.exe -login \"") + login + "\"").login, files,
                       "C:\\Steam\\");
